The long-list tests of the report look at only a few chosen lines once the list is complete. A food lost in the middle and another listed twice would leave the count and those lines right, so the tests would still pass. Once the screen list has finished coming in, its lines should be checked one by one, for the full table and for the chosen group. The tests should also cover selecting all from the keyboard while lines are still coming, a list exactly as long as what is shown at once, and a list one line longer.

The value of this list is that it arrives in slices while the events turn, and slices fail in a particular way: one starts a line too early or too late. The present checks are weak against that. After `Attend()` they compare the number of lines with `kLignes`, then read index 200, index `kAliments - 1` and the last line. The check after the return to every group reads only the count and index `kAliments - 1`, and so does the check after printing.

Take a concrete defect: food 500 is skipped and food 501 is written twice. The list still has 1001 lines, index 200 still holds "Aliment 0200", index 999 still holds "Aliment 0999", and "Equilibre" still ends it. Every present check on the finished list passes. With a line-by-line comparison, index 500 is expected to hold "Aliment 0500" with 000,0 of G but holds "Aliment 0501" with 001,0, so the test stops there and shows both texts.

The table makes the expected text easy to compute. G is the food's number modulo 50 and the other three values are constant, so a small `LigneAttendue` can write the line for any number: four digits in the name, three digits before the comma for G, then the fixed 002,0, 003,0 and 100,0. Food 996 gives "Aliment 0996" and 046,0, exactly the literal already used for the end of the group list. I keep all the literal checks, because they are independent of the helper and would expose a mistake in it.

The whole-list comparison belongs in the fixture, as `VerifieToutesLesLignes`. It first asserts the count, since indexing a short list would be invalid, then asserts each food at its own index. This also settles duplicates: the names are all different, so a line in its right place cannot stand for another. For the reference I check only that the last line starts with "Equilibre", as the present test does, because its values do not come from `TableLongue`.

The group list needs its own loop. Groups follow the food number modulo 7, so line `k` of `feculents` is food 2 + 7 × `k`: index 1 is food 9, with 009,0 of G, and index 142 is food 996. Today only the count of 143 and the two ends are compared, so a line left over from the previous listing could sit in the middle unnoticed if a right one were missing.

Selecting all deserves a case because it crosses the slicing. `TListeLignes` promises that selecting all from the keyboard first takes in the lines still to come; otherwise a user who then copies the list would get only part of it. I send Ctrl+A straight after opening and let no events turn through `Attend()`. `EnCours()` must then be false, the whole list must be right, and the selection must run from position 0 to the length of the plain text. Calling `Termine()` directly would be simpler, but it would not exercise the key handling the user depends on.

The other gap is the boundary. The list takes in `kLignesImmediates` lines at once, which is 200, while the present table gives 1001 and so always leaves a long remainder. With 199 foods plus the reference the list has exactly 200 lines and nothing should be left to come. With 200 foods it has 201, so one line must wait. An error of one in either direction would show in one of these two cases.

To get those sizes I give `TableLongue` a count that defaults to `kAliments`, so the call without an argument builds the same table as before. Its comment names "Aliment 0999" as the last food, which is no longer true for every count, so it has to be reworded. The name buffer also needs attention: 16 bytes suffice for four digits, but once the loop bound is a parameter a compiler may reason about larger numbers and warn about truncation. 24 bytes hold any `int` there.

The exact-size case cannot open the window through `Ouvre()`, because that helper asserts that lines are still to come. It triggers `AlimentsDisponibles` itself and asserts that the window is visible. The case of one line more can use `Ouvre()`, and its assertion on `EnCours()` is precisely what I want there. Before the events turn I also check that 200 lines are present, then wait and verify the full list.

None of this asks anything new of the program. The expected texts follow the format already asserted, and the selection and boundary expectations follow what `TListeLignes` states about itself. The loops compare at most a thousand short strings each, which should be negligible beside laying out the list. I use `ASSERT_EQ` inside them so that a shifted list reports its first wrong line instead of hundreds. The assertion leaves only the helper when it fails, which is harmless because the checks after it do not depend on its success.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "bilan/bilan_fixture.h"
 #include "plateforme/imprimante.h"
@@ -13,12 +14,19 @@
 // The table also holds the balanced reference, "Equilibre", in the dairy group.
 constexpr int kLignes = kAliments + 1;
 
-// "Aliment 0000" to "Aliment 0999": G is the food's number modulo 50, P 2, L 3, 100 g; groups
-// in turn from 0 to 6.
-TTableau_aliments TableLongue() {
+// The list's line for food number `i` of TableLongue.
+QString LigneAttendue(int i) {
+    return QStringLiteral("Aliment %1\t%2,0\t002,0\t003,0\t100,0")
+        .arg(i, 4, 10, QChar(u'0'))
+        .arg(i % 50, 3, 10, QChar(u'0'));
+}
+
+// `aliments` foods, "Aliment 0000", "Aliment 0001" and so on: G is the food's number modulo 50,
+// P 2, L 3, 100 g; groups in turn from 0 to 6.
+TTableau_aliments TableLongue(int aliments = kAliments) {
     TTableau_aliments t;
-    for (int i = 0; i < kAliments; ++i) {
-        char nom[16];
+    for (int i = 0; i < aliments; ++i) {
+        char nom[24];
         std::snprintf(nom, sizeof nom, "Aliment %04d", i);
         t[nom] = TAliment_contenu(static_cast<float>(i % 50), 2, 3, 100,
                                   static_cast<groupe_d_aliment>(i % 7));
@@ -41,6 +49,14 @@
         ImprimeVersPdf(QString());
         BilanTest::TearDown();
     }
+    // The list holds each food of TableLongue(aliments) once, in order, then the reference.
+    static void VerifieToutesLesLignes(int aliments = kAliments) {
+        const QStringList lignes = Lignes();
+        ASSERT_EQ(lignes.size(), aliments + 1);
+        for (int i = 0; i < aliments; ++i)
+            ASSERT_EQ(lignes.at(i), LigneAttendue(i));
+        EXPECT_TRUE(lignes.back().startsWith(U("Equilibre\t")));
+    }
     // Opens "Aliments Disponibles"; every line still to come is left to come.
     static void Ouvre() {
         Form1->AlimentsDisponibles->trigger();
@@ -61,6 +77,7 @@
     EXPECT_EQ(lignes.at(200), U("Aliment 0200\t000,0\t002,0\t003,0\t100,0"));
     EXPECT_EQ(lignes.at(kAliments - 1), U("Aliment 0999\t049,0\t002,0\t003,0\t100,0"));
     EXPECT_TRUE(lignes.back().startsWith(U("Equilibre\t")));
+    VerifieToutesLesLignes();
 }
 
 TEST_F(LongueListeTest, RefreshesOnTheWayLeaveTheRightLines) {
@@ -76,9 +93,12 @@
     ASSERT_EQ(lignes.size(), 143); // foods 2, 9, ..., 996
     EXPECT_EQ(lignes.front(), U("Aliment 0002\t002,0\t002,0\t003,0\t100,0"));
     EXPECT_EQ(lignes.back(), U("Aliment 0996\t046,0\t002,0\t003,0\t100,0"));
+    for (int k = 0; k < lignes.size(); ++k)
+        ASSERT_EQ(lignes.at(k), LigneAttendue(2 + 7 * k));
     // Back to every group: every line again.
     ChoisitGroupe(tous_les_groupes);
     Attend();
+    VerifieToutesLesLignes();
     lignes = Lignes();
     ASSERT_EQ(lignes.size(), kLignes);
     EXPECT_EQ(lignes.at(kAliments - 1), U("Aliment 0999\t049,0\t002,0\t003,0\t100,0"));
@@ -98,4 +118,34 @@
     Attend();
     ASSERT_EQ(Lignes().size(), kLignes);
     EXPECT_EQ(Lignes().at(kAliments - 1), U("Aliment 0999\t049,0\t002,0\t003,0\t100,0"));
+    VerifieToutesLesLignes();
 }
+
+TEST_F(LongueListeTest, SelectingAllWhileLinesComeSelectsEveryLine) {
+    Ouvre();
+    QTest::keyClick(Bilan->ListeAliments, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(Bilan->ListeAliments->EnCours());
+    VerifieToutesLesLignes();
+    const QTextCursor selection = Bilan->ListeAliments->textCursor();
+    EXPECT_EQ(selection.selectionStart(), 0);
+    EXPECT_EQ(selection.selectionEnd(), Bilan->ListeAliments->toPlainText().size());
+}
+
+TEST_F(LongueListeTest, AListOfJustTheImmediateLinesLeavesNoneToCome) {
+    // With the reference, exactly the lines taken in at once.
+    constexpr int aliments = TListeLignes::kLignesImmediates - 1;
+    FixeAliments(TableLongue(aliments));
+    Form1->AlimentsDisponibles->trigger();
+    ASSERT_TRUE(Bilan->isVisible());
+    EXPECT_FALSE(Bilan->ListeAliments->EnCours());
+    VerifieToutesLesLignes(aliments);
+}
+
+TEST_F(LongueListeTest, OneLineBeyondTheImmediateOnesComesWithTheEvents) {
+    constexpr int aliments = TListeLignes::kLignesImmediates;
+    FixeAliments(TableLongue(aliments));
+    Ouvre();
+    EXPECT_EQ(Lignes().size(), aliments);
+    Attend();
+    VerifieToutesLesLignes(aliments);
+}
